CDoubleArray::Load throws away the current values before it has memory for the new ones, so a failed allocation leaves the array empty. A Load that throws std::bad_alloc should leave the array and offset as they were, so that a caller who catches it keeps its data.

Once the count has passed the length check, Load calls SetSize(0) and then SetSize(count). The first call frees the buffer, and the second is the one that needs memory. If that allocation throws, the exception leaves Load with the old values already gone. The header promises an unchanged array only for short bytes, but a caller who catches std::bad_alloc has just as much reason to expect its data to survive.

Take an array holding 1, 2 and 3, and well-formed input with a large count whose buffer cannot be allocated. Today the exception reaches the caller with GetSize() at 0, while offset has not moved, so the array and the read position no longer match. After the change, the same failure leaves size 3 with values 1, 2 and 3, and offset is still where it was. If the input holds two values and the allocation succeeds, both versions end with size 2, capacity 2 and offset just past the second value.

I want to read into a local CDoubleArray and take over its buffer, size and capacity once every value is decoded. Dropping only the SetSize(0) call would not do: SetSize would then follow its growth rules on the existing buffer, so the capacity could end up larger than count, and a growing array would copy values that are about to be overwritten. A fresh local array keeps the allocation at exactly count and still goes through SetSize. The final step only moves a unique_ptr and assigns two integers, so it cannot throw. I leave growBy_ alone, because it is a setting of the receiving array and not part of the stored data.

The price is that the old and new buffers exist together for a short time, so peak memory during Load rises by the size of the old buffer. I accept that, because it is what makes the old values recoverable. A count of 0 still ends with no buffer and zero size and capacity. A test should make the allocation fail, probably through a replaced operator new, and check size, values and offset afterwards. It should also check that a successful Load over a larger array gives a capacity equal to the count.

@@ -2,8 +2,9 @@
  * Keeps a count of doubles in a heap buffer that may be larger than the count, and grows it by a
  * step when it runs out. Add and Load both size the array through SetSize, so every allocation
  * follows its rules. Store writes the count with an escape code, then the values as little-endian
- * doubles. Load reads the same layout back, and it checks the byte length before it touches the
- * array.
+ * doubles. Load checks the byte length and reads the same layout back into a separate array. It
+ * takes over that array's buffer only once every value is read, so a Load that fails leaves the
+ * old contents in place.
  */
 #include "JQ/model/double_array.h"
 
@@ -102,13 +103,17 @@
     if (count > (size - at) / 8) {
         return false;
     }
-    // Freeing first makes SetSize(count) allocate a fresh zeroed buffer of exactly count, so no
-    // old contents are copied.
-    SetSize(0);
-    SetSize(static_cast<std::size_t>(count));
+    // Only SetSize can throw here, and it works on a separate array, so a failed allocation leaves
+    // this array and offset as they were. On an empty array SetSize allocates exactly count.
+    CDoubleArray loaded;
+    loaded.SetSize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        data_[i] = wedm::GetDoubleLe(bytes + at + 8 * i);
+        loaded.data_[i] = wedm::GetDoubleLe(bytes + at + 8 * i);
     }
+    // growBy_ is a setting of this array and not part of the stored data, so it stays.
+    data_ = std::move(loaded.data_);
+    size_ = loaded.size_;
+    capacity_ = loaded.capacity_;
     offset = at + 8 * count;
     return true;
 }
